The sweep reports a file it refused separately from one it merely passes over, yet the tests never expect a refusal. A sweep that stopped reporting damaged or foreign files, or wrongly reported a linked, locked or other user's recording, would pass unnoticed.

The tests should pin that report for the existing sweep cases and for the malformed box sizes. A killed recording whose room is given back must not count as refused. Files under a recording's name that lack the recorder's start should be covered too, as should another program's file holding only the file system's own room.

The parameterised test `OnlyWhatTheWriterLeaves` calls `CameraRecordingSweep::giveBackHeldRoom`, which returns a byte count and nothing else. For a file that is left alone, the test expects `given` to be 0 and the file to be untouched. That is the right check for the file's safety, but 0 is the answer in two different situations: the bytes are not a recording's, or the file is passed over for some other reason.

The sweep does distinguish these situations. `CameraRecordingSweep::sweep` returns an `Outcome` with `givenBack` and `refused`, and `refused` is documented as a file of this user's that nobody writes and that holds room beyond its end, but whose bytes are not laid out as a sink leaves them. In `LeavesTheFileSystemsOwnRoomBeyondAnEnd` the flag is only expected to be false. An implementation that always left `refused` false would satisfy that check, although the folder sweep's log line about files left as they are probably rests on this flag.

The table already holds what is needed to derive the expectation. A `SweepCase` says whether the file is taken, linked elsewhere, another user's or locked by its writer. If it is not taken and none of the other three applies, its bytes are the only reason left, so the sweep must refuse it. I therefore put a `refused()` member on `SweepCase` instead of adding one more boolean to every row. A separate column could contradict the flags beside it, and it would make the positional initialisers harder to read.

I keep the call to `giveBackHeldRoom` first, with its checks as they are, and call `sweep` on the same path right after it. Replacing the first call would be shorter, but then this test would no longer check that `giveBackHeldRoom` returns the bytes of a killed recording. The second call also has a clear meaning for both kinds of row. A file that was left still holds its room, so the sweep judges it afresh. A file that was given back has less than 64 KB beyond its end, so there is nothing more to give.

The position of the second call matters for the locked case. The test closes `writer` after the first sweep, and closing that descriptor releases the `flock`. If `sweep` ran after the close, the row `ARecordingBeingWritten` would be an ordinary killed recording and its room would be given back. So both calls come before `::close(writer)`, and `after` is read once both have run. As a result, `expectUntouched` also covers the second sweep.

Two rows show the difference. For `ABoxToTheEndOfTheFile`, `given` is 0 today and the test ends satisfied. With the new check, `again.givenBack` is 0 and `again.refused` has to be true, because `taken` and the other three flags are false. For `FinishedRecordingLinkedElsewhere`, `given` is also 0, but `linkedElsewhere` is true, so `row.refused()` is false and the sweep must not report the file. Under the present lines these two rows pass through identical expectations.

A taken row needs one more check. By the time the second call runs, the room is gone, so a false `refused` there says nothing about the sweep that actually gave the room back. I add a short test, `DoesNotRefuseAKilledRecording`, which makes a fresh copy of the unfinished recording and calls `sweep` on it once. It expects at least `kHeldByTest / 2` bytes in `givenBack` and `refused` false in the same outcome.

The foreign rows next to the insertion point, such as `MediaDataWhereTheMovieBoxGoes` and `ABoxToTheEndOfTheFile`, begin with `recordersStart()` and go wrong after it. I want the opposite case as well, where the start itself is missing. `RandomBytesAlone` is 64 KB of noise under a recording's name. `ARecordingWithoutItsStart` is the unfinished recording from `kHeaderBytes` on, so its movie box and fragments are intact but the 56 bytes before them are gone. Both must be left untouched and reported as refused, since the sweep requires a file laid out exactly as the sink writes it.

The test about the file system's own room has a similar limit. It uses only the unfinished recording, for which `refused` would be false anyway because its layout is valid. The interesting file is one whose bytes are wrong but which holds too little room to matter. I run the same steps over two rows, the recording and 256 KB of noise. With 4096-byte blocks, the noise file ends on a block boundary at 262144 bytes, and the `fallocate` of 16 * 1024 bytes leaves about 16384 bytes beyond its end.

That amount is below 64 KB, so the sweep should give nothing back and report nothing, whatever the bytes are. If the layout were judged before the room, the noise row would come back with `refused` true and the test would fail, while the recording row would still pass. Each row gets its own `QTemporaryDir`, and the row's name goes into the messages. The comment above the test has to speak of a file's end instead of a recording's end.

The malformed box sizes in `RefuseASizeBelowTheBoxHeader` get the same treatment. The file there is the unfinished recording followed by the first 16 bytes of a bad box, and `giveBackHeldRoom` returns 0 for it. It is unlocked and has a single name, so the bytes are the only reason to leave it. I add the expectation that `sweep` reports it as refused, and since the file is left as it is, the `topLevelBoxes` check after it still reads the same content.

No existing expectation is dropped. The point to verify when running this is the order inside the sweep, namely that ownership, links, the lock and the held room are judged before the layout. The documented meaning of `refused` requires results consistent with that order, so I rely on it here. The row for another user's file still needs root and is skipped otherwise, so its new expectation only takes effect in a run as root.

@@ -201,6 +201,10 @@
     bool taken; // the sweep gives its room back
     bool anotherUsers = false;
     bool lockedByItsWriter = false; // a recording being written holds its lock
+
+    // Left for its bytes alone, which the sweep tells of; a file left for its other name, its owner
+    // or its writer is passed over in silence.
+    bool refused() const { return !taken && !linkedElsewhere && !anotherUsers && !lockedByItsWriter; }
 };
 
 std::ostream &operator<<(std::ostream &out, const SweepCase &row)
@@ -215,7 +219,8 @@
 // A file is taken as a killed recording only when it is laid out exactly as the writer leaves one,
 // in every state a kill can leave; a box size below its own header, another program's bytes under
 // the recorder's start, a file that has another name too (a hard link the user keeps elsewhere) or
-// another user's file is left as it is, room and all.
+// another user's file is left as it is, room and all. Of the files left, the sweep tells of those
+// whose bytes are not a recording's, and of no other.
 TEST_P(CameraRecordingSweepTakes, OnlyWhatTheWriterLeaves)
 {
     const SweepCase &row = GetParam();
@@ -244,9 +249,13 @@
     }
 
     const std::uint64_t given = CameraRecordingSweep::giveBackHeldRoom(QFile::encodeName(path));
+    // Once more, for what it tells: a file left still holds its room, one given back has none to give.
+    const CameraRecordingSweep::Outcome again = CameraRecordingSweep::sweep(QFile::encodeName(path));
     if (writer >= 0)
         ::close(writer);
     const Seen after = see(path);
+    EXPECT_EQ(again.givenBack, 0u) << "bytes given back by a second sweep";
+    EXPECT_EQ(again.refused, row.refused()) << "told of as refused";
     if (row.taken) {
         EXPECT_GE(given, std::uint64_t(kHeldByTest / 2)) << "the room given back";
         EXPECT_LT(after.heldBeyondEnd(), 64 * 1024);
@@ -301,6 +310,10 @@
             [] { return recordersStart() + box("mdat", noise(4096, 12)); }, false, false },
         SweepCase { "ABoxToTheEndOfTheFile",
             [] { return recordersStart() + u32(0) + QByteArray("free") + noise(4096, 13); }, false, false },
+        // Bytes without the recorder's start, under a recording's name.
+        SweepCase { "RandomBytesAlone", [] { return noise(64 * 1024, 14); }, false, false },
+        SweepCase { "ARecordingWithoutItsStart",
+            [] { return recordings().unfinished.mid(CameraMP4IndexBuilder::kHeaderBytes); }, false, false },
         // A recording that is also kept under another name.
         SweepCase { "KilledRecordingLinkedElsewhere", [] { return recordings().unfinished; }, true, false },
         SweepCase { "FinishedRecordingLinkedElsewhere", [] { return recordings().finished; }, true, false },
@@ -311,27 +324,48 @@
             "AnotherUsersKilledRecording", [] { return recordings().unfinished; }, false, false, true }),
     [](const ::testing::TestParamInfo<SweepCase> &info) { return std::string(info.param.name); });
 
-// Less than 64 KB beyond a recording's end is the file system's own (its blocks, its rounding): the
-// sweep leaves it, and tells of nothing.
-TEST(CameraRecordingSweep, LeavesTheFileSystemsOwnRoomBeyondAnEnd)
+// The sweep that gives a killed recording's room back does not tell of it as refused.
+TEST(CameraRecordingSweep, DoesNotRefuseAKilledRecording)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZunoCam-20250314-093005.mp4");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(recordings().unfinished), recordings().unfinished.size());
-    file.close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const int held = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, recordings().unfinished.size(), 16 * 1024);
-    ::close(fd);
-    ASSERT_EQ(held, 0);
-    const Seen before = see(path);
-    ASSERT_GT(before.heldBeyondEnd(), 0);
+    ASSERT_TRUE(makeHolding(path, recordings().unfinished));
     const CameraRecordingSweep::Outcome outcome = CameraRecordingSweep::sweep(QFile::encodeName(path));
-    EXPECT_EQ(outcome.givenBack, 0u);
+    EXPECT_GE(outcome.givenBack, std::uint64_t(kHeldByTest / 2));
     EXPECT_FALSE(outcome.refused);
-    expectUntouched(see(path), before, "the file");
+}
+
+// Less than 64 KB beyond a file's end is the file system's own (its blocks, its rounding): the sweep
+// leaves it, and tells of nothing, whatever the file's bytes are.
+TEST(CameraRecordingSweep, LeavesTheFileSystemsOwnRoomBeyondAnEnd)
+{
+    struct Row {
+        const char *name;
+        QByteArray content;
+    };
+    const Row rows[] {
+        { "a recording", recordings().unfinished },
+        { "another program's bytes", noise(256 * 1024, 22) },
+    };
+    for (const Row &row : rows) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZunoCam-20250314-093005.mp4");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.content), row.content.size());
+        file.close();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int held = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, row.content.size(), 16 * 1024);
+        ::close(fd);
+        ASSERT_EQ(held, 0);
+        const Seen before = see(path);
+        ASSERT_GT(before.heldBeyondEnd(), 0) << row.name;
+        const CameraRecordingSweep::Outcome outcome = CameraRecordingSweep::sweep(QFile::encodeName(path));
+        EXPECT_EQ(outcome.givenBack, 0u) << row.name;
+        EXPECT_FALSE(outcome.refused) << row.name;
+        expectUntouched(see(path), before, row.name);
+    }
 }
 
 namespace {
@@ -442,6 +476,8 @@
         ASSERT_TRUE(makeHolding(path, recordings().unfinished + row.box.left(16)));
         EXPECT_EQ(CameraRecordingSweep::giveBackHeldRoom(QFile::encodeName(path)), 0u)
             << "CameraRecordingSweep: " << row.name;
+        EXPECT_TRUE(CameraRecordingSweep::sweep(QFile::encodeName(path)).refused)
+            << "CameraRecordingSweep tells of it: " << row.name;
         // The test's own reader.
         EXPECT_EQ(topLevelBoxes(path).constLast().toStdString(), "(bad size)")
             << "topLevelBoxes: " << row.name;
